fanSlots and arcSlots each carry their own copy of the same curve arithmetic: the starting coordinate, the rounded stepping, the radius and the 5-degree turn per card. In arcSlots the direction is also decided twice, once through the `top` conditionals and again in the switch over the side. A change to the curve has to be made in both functions, in differently written formulas, and it is easy to miss one. We want the shared arithmetic stated once, with each layout keeping just what is particular to it. Slots must come out as they do today for every side and card count.

The fan and the side arcs are the same curve placed differently. Both start at the spacing times `n / 2` away from the centre, move one coordinate by the spacing with `roundTwoDecimals` after each step, and take the other coordinate from `arcHeight` with a radius of the spacing times `halfToEven(n)`. Both also change the angle by 5 degrees per card. `fanSlots` and `arcSlots` each spell this out in full.

The copies do not look alike, which makes the duplication worse. The fan counts from `s = 0` and keeps its half count in `c`, then writes `n / 2` again for `start`. The arc counts from `j = 1`, derives `k` from it, and holds the same half count twice, as `f` and as `q`. Someone comparing the two has to work out that they agree before changing either of them.

`arcSlots` has a second awkwardness. The flag `top` selects the sign of the starting value and then the sign of each step, and after that the switch over `side` assigns the coordinates and writes out a complete angle formula per side. In those three formulas the terms `5.0f * q` and `5.0f * k` are the same quantity with the sign flipped, added to a base of 270, 0 or 90.

I therefore want one helper in the unnamed namespace, `arcPoints`, which takes the card count and a signed step. For each card it gives the index, the stepped coordinate, the height over it and the turn relative to the card at `n / 2`. The fan passes `fanSpacing(n)`, the top passes 0.2, and the left and right pass -0.2. Nothing outside this code needs the helper, so it stays private and the public functions keep their signatures.

The signed step replaces the `top` conditionals. The first coordinate is `-(step * middle)`, so a negative step begins at the positive end and runs down, which is what the sides do now. The alternative is to always step upwards and negate the coordinate for the sides. That gives equal numbers, but the zero at the middle of a three-card side would become negative zero, where the present subtraction gives positive zero. It compares equal, yet there is no reason to introduce the difference. The radius takes `std::abs(step)`, so it stays a positive length in both directions.

The most obvious alternative is to have `arcSlots` call `fanSlots` and rotate the result. That does not work directly, because the fan's spacing depends on the card count while the arcs use a fixed 0.2, and the fan's `z` counts down from `n` while the arc's counts up from 1. The fan also leaves its height unrounded, whereas the arc rounds it as `across`. These are real differences between the layouts, so they belong in the two callers and not in flags on a shared function.

For that reason the helper returns the raw height from `arcHeight`, and `arcSlots` rounds it itself. Rounding inside the helper would change the fan's `y`: with four cards the second card lies at about 0.385 today and would move to 0.38 or 0.39. The stepped coordinate, on the other hand, is rounded in both functions already, so its rounding can move into the helper, along with the rule that each step starts from the previously rounded value.

A fan of four makes a good check. The present lines give `a` = 0.4, `c` = 2, a radius of 0.8 and `start` = 10, so `x` runs -0.8, -0.4, 0, 0.4, the angles are 10, 5, 0, -5 and `z` is 4, 3, 2, 1. With the helper the step is 0.4 and the middle index is 2, so the coordinate runs through the same four values and the turn, 5 times `middle - s`, is 10, 5, 0, -5. `z` is `n - p.index`, again 4 down to 1.

Three cards at the right exercise the negative step. Today `step` runs 0.2, 0, -0.2, `x` is -0.19, -0.22, -0.19, and the angles from `90 - 5q + 5k` are 85, 90, 95. With a step of -0.2 the helper starts at 0.2 and runs down to -0.2, and its turns are 5, 0, -5. Since the right takes `90 - turn`, the angles are again 85, 90 and 95. The left takes `270 + turn`, which gives the 275, 270, 265 that its comment already states.

The top's angle is written as `0.0f - p.turn` instead of a plain negation. Today `-5q + 5k` is positive zero for the middle card, and negating a zero turn would give negative zero. Subtracting from zero keeps the present value and also puts the three sides in the same form, a base angle plus or minus the turn. The angle sums are small whole numbers that a float holds exactly, so regrouping the terms cannot shift a result.

Both functions return early when `n <= 0`. The helper's loop runs while `s < n`, so for zero or a negative count it yields no points and both layouts stay empty without their own guards. The arithmetic before the loop is harmless for such counts. The comments also need attention: the fan's worked example refers to `a`, `c` and `start`, which are no longer names there, and the introductory comment should say that the two layouts share one curve.

The tests already compare `fanSlots(1)` and a seven-card left arc against expected slots, and they expect an empty left arc for zero cards, so they cover a good part of this. I would make sure that even counts are pinned too, because the card at `n / 2` is then off-centre and a mistake in the middle index shows up at once. A right arc of three with angles 85, 90, 95 would guard the direction, and a fan of four with an unrounded `y` would guard the rounding difference between the two layouts.

@@ -1,8 +1,8 @@
 /*
  * Computes where cards lie and at what angle from little more than their count, keeping no state
- * between calls. The fan and the side arcs step one coordinate evenly, take the other from
- * arcHeight's flattened circle and turn each card by 5 degrees more than the last; the row is
- * flat. insertionIndex separately finds where a new card enters a hand.
+ * between calls. The fan and the side arcs share one curve, arcPoints: it steps one coordinate
+ * evenly, takes the other from arcHeight's flattened circle and turns each card by 5 degrees more
+ * than the last. The row is flat. insertionIndex separately finds where a new card enters a hand.
  */
 #include "table/hand_layout.h"
 
@@ -18,6 +18,31 @@
     // NaN a negative root would yield.
     const float inside = radius * radius - v * v;
     return inside > 0 ? std::sqrt(inside) / 1.8f : 0.0f;
+}
+
+// One card of a curved layout, before the layout turns it to its side of the table.
+struct ArcPoint {
+    int index;     // 0 for the first card
+    float along;   // the coordinate that steps, rounded to two decimals
+    float height;  // arcHeight over that coordinate, not rounded
+    float turn;    // degrees: 0 for the card at n div 2, 5 less with each card
+};
+
+// The curve of n cards that the fan and the side arcs share. along starts at
+// -(step * (n div 2)) and moves by step, so a negative step runs from the
+// positive end down. Without cards there are no points.
+std::vector<ArcPoint> arcPoints(int n, float step) {
+    std::vector<ArcPoint> points;
+    const int middle = n / 2;
+    const float radius = std::abs(step) * static_cast<float>(halfToEven(n));
+    float along = roundTwoDecimals(-(step * static_cast<float>(middle)));
+    for (int s = 0; s < n; ++s) {
+        // Each step adds to the already rounded value, so float error does not build up.
+        if (s > 0) along = roundTwoDecimals(along + step);
+        points.push_back({s, along, arcHeight(radius, along),
+                          5.0f * static_cast<float>(middle - s)});
+    }
+    return points;
 }
 }  // namespace
 
@@ -39,20 +64,10 @@
 
 std::vector<CardSlot> fanSlots(int n) {
     std::vector<CardSlot> slots;
-    if (n <= 0) return slots;
-    const float a = fanSpacing(n);
-    // For n = 5: a = 0.4, c = 2, radius = 0.4 * 2 = 0.8 and start = 10, so x runs -0.8 to 0.8, y
-    // is 0 at both ends and about 0.44 in the middle, and the angles fall from 10 to -10.
-    const int c = n / 2;
-    const float radius = a * static_cast<float>(halfToEven(n));
-    const float start = 5.0f * static_cast<float>(n / 2);
-    float x = roundTwoDecimals(-(a * static_cast<float>(c)));
-    for (int s = 0; s < n; ++s) {
-        // Each step adds to the already rounded x, so float error does not build up along the fan.
-        if (s > 0) x = roundTwoDecimals(x + a);
-        slots.push_back({x, arcHeight(radius, x), static_cast<float>(n - s),
-                         start - 5.0f * static_cast<float>(s)});
-    }
+    // For n = 5: the spacing is 0.4 and the radius 0.4 * 2 = 0.8, so x runs -0.8 to 0.8, y is 0 at
+    // both ends and about 0.44 in the middle, and the angles fall from 10 to -10.
+    for (const ArcPoint& p : arcPoints(n, fanSpacing(n)))
+        slots.push_back({p.along, p.height, static_cast<float>(n - p.index), p.turn});
     return slots;
 }
 
@@ -70,31 +85,23 @@
 
 std::vector<CardSlot> arcSlots(SeatSide side, int n) {
     std::vector<CardSlot> slots;
-    if (n <= 0) return slots;
     // Three cards at the left: radius 0.2 * 2 = 0.4, y runs 0.2, 0, -0.2, x is 0.19, 0.22, 0.19
     // and the angles are 275, 270, 265.
-    const float radius = 0.2f * static_cast<float>(halfToEven(n));
-    const int f = n / 2;
-    const float q = static_cast<float>(n / 2);
-    const bool top = side == SeatSide::Top;
     // The coordinate that steps: y from the top down at the sides, x from the left at the top.
-    float step =
-        roundTwoDecimals(top ? -0.2f * static_cast<float>(f) : 0.2f * static_cast<float>(f));
-    for (int j = 1; j <= n; ++j) {
-        if (j > 1) step = roundTwoDecimals(top ? step + 0.2f : step - 0.2f);
-        const float across = roundTwoDecimals(arcHeight(radius, step));
-        const float k = static_cast<float>(j - 1);
+    const float step = side == SeatSide::Top ? 0.2f : -0.2f;
+    for (const ArcPoint& p : arcPoints(n, step)) {
+        const float across = roundTwoDecimals(p.height);
         CardSlot slot;
-        slot.z = static_cast<float>(j);
+        slot.z = static_cast<float>(p.index + 1);
         switch (side) {
             case SeatSide::Left:
-                slot.x = across, slot.y = step, slot.angle = 270.0f + 5.0f * q - 5.0f * k;
+                slot.x = across, slot.y = p.along, slot.angle = 270.0f + p.turn;
                 break;
             case SeatSide::Top:
-                slot.x = step, slot.y = -across, slot.angle = -5.0f * q + 5.0f * k;
+                slot.x = p.along, slot.y = -across, slot.angle = 0.0f - p.turn;
                 break;
             case SeatSide::Right:
-                slot.x = -across, slot.y = step, slot.angle = 90.0f - 5.0f * q + 5.0f * k;
+                slot.x = -across, slot.y = p.along, slot.angle = 90.0f - p.turn;
                 break;
         }
         slots.push_back(slot);
